When a band fails to encode in StagedBlockEncoder, the remaining rows are still compressed, although Finish can then only return that failure. Running out of memory is worse: a std::bad_alloc on a worker thread, or while the workers are being started, can end the process. Please make the first failure stop the work: bands not yet begun are left unwritten, and FinishFirstRows waits only for bands already being encoded. A std::bad_alloc during encoding or in Finish should come back from Finish as E_OUTOFMEMORY, and one while starting workers should just mean fewer threads. Successful output must stay the same.

Done is where every band's result arrives. Today it stores the first failed HRESULT in failure_, marks the row if it belongs to the first stage, and moves firstDone_ on. It does not touch next_ or open_, so a failure has no effect on which rows are taken afterwards. The threads work through the rest of the queue, and Finish then returns a code that was settled long before. For the searching encoders, where each block row is its own band, that can be a lot of discarded work.

The second problem is exceptions. Work passes the result of EncodeBlockBand straight to Done, with nothing to catch a throw. The function reports E_OUTOFMEMORY from the library's codecs as a result code, but an allocation elsewhere in it can probably throw std::bad_alloc. On a worker thread that exception leaves the thread function and the runtime calls std::terminate. The same shortage that one path reports politely would kill the tool on another.

The constructor has a related hole. It catches std::system_error when a thread cannot be started and carries on with fewer, but growing workers_ or allocating a thread's state can throw std::bad_alloc instead. If one worker is already running, the exception leaves the constructor, workers_ is destroyed with a joinable thread in it, and that again means std::terminate. The existing answer, fewer threads and the same bytes, suits this case equally well, so I add a second handler that also breaks out of the loop.

For the encoding itself I want one small function in an unnamed namespace that calls EncodeBlockBand and turns std::bad_alloc into E_OUTOFMEMORY. Both Work and FinishFirstRows go through it, so a band fails in the same way whichever thread takes it. I catch only std::bad_alloc, because it has an exact HRESULT. Mapping any other exception to a general code would hide a programming error, so those keep propagating as they do now.

Stopping the queue belongs in Done, under the lock that already guards next_, open_ and failure_. The alternative is to test failure_ wherever a row is taken, but then the condition would have to be repeated in Work, in its wait predicate and in FinishFirstRows, and forgetting one place could leave a thread spinning or waiting. If Done moves next_ and open_ to rows_.size() on the first failure, the existing comparison of the two counters already says that nothing is left to take.

The delicate part is FinishFirstRows. Its caller uses it to learn when pixels may be written over, and it waits on firstDone_, which advances only over finished rows. If I moved next_ alone, the skipped first-stage rows would never be reported, firstDone_ would stick below them, and the calling thread would wait forever. So the skipped rows have to count as finished, which is honest for this purpose: no thread will read their pixels any more.

Rows already taken are a different matter. A worker may be in the middle of reading a band's pixels when another band fails, so that band must not be marked. Every row below next_ has been taken and every row from next_ on has not, which makes next_ the exact boundary. I mark firstFinished_ from next_ up to firstRows_, and the rows in progress still report through Done themselves.

Take eight first-stage rows, all open, with rows 0 to 3 in progress and next_ at 4, and let row 1 return E_OUTOFMEMORY. At present failure_ is set, firstFinished_[1] becomes 1, firstDone_ stays at 0, and rows 4 to 7 are still encoded afterwards. With the new logic rows 4 to 7 are marked at once, and next_ and open_ both become 8, so none of the four is begun. firstDone_ still stays at 0 because row 0 is being encoded. If rows 0, 2 and 3 then finish in that order, firstDone_ goes to 2, then 3, then 8.

The early return in Done for indexes at or beyond firstRows_ has to go, because a failure reported with such an index may still need to release first-stage rows. Running the prefix loop for second-stage rows costs next to nothing: firstDone_ normally does not move, and the function returns without notifying. When a failure does move firstDone_, the usual notification wakes FinishFirstRows.

Finish needs two adjustments. If a failure is already recorded, there is no point in adding the second stage, and adding it would in fact be wrong: open_ would be set past next_ and the new rows would be encoded after all. So Add(second) runs only while failure_ is a success code. If a band fails just after that check, Done drops the rows that were added, because it uses the current rows_.size().

Add itself can run out of memory in Finish. Today the std::bad_alloc escapes from a function whose return type is meant to carry failures. I wrap the locked block in a try, so the lock is released before the handler runs, and the handler calls Done with firstRows_ and E_OUTOFMEMORY. That index is not a first-stage row, so no row is falsely marked as the one that finished, while everything not yet begun is dropped, including rows Add managed to append. Close(false) then finds nothing to encode and simply joins the workers.

RowsReady needs no new logic. After a failure open_ is already the end of the queue, so its loop opens nothing and it returns without waking anyone. A caller that is still producing pixel rows can go on calling it, and FinishFirstRows, without a special case. I only make the comment there say so, since it is not obvious why it works.

Callers will notice that the block memory of skipped bands stays as it was after a failure, and that Finish returns E_OUTOFMEMORY where a std::bad_alloc could have escaped before. The callers I know of return Finish's result directly, so a failed texture is probably discarded, but that is worth checking. The declaration's comment says Finish encodes until every row of both stages is done, which from now on holds for success. When every band succeeds, the same rows are encoded with the same arguments, so the bytes do not change.

Tests should pin down the successful case first: one thread and several threads, with and without pending rows, giving identical blocks. For failure, an encoding that fails on a known band should make Finish return that code, and with one thread the later bands should keep their previous contents. A pending first stage with a failing early band should also show that FinishFirstRows returns instead of hanging. The std::bad_alloc paths need an allocator that fails on request, which is harder to arrange but is the only direct way to exercise them.

@@ -2,16 +2,35 @@
  * Splits each handed-over level into (level, band) rows in one queue, rows_, which the worker
  * threads and, at times, the calling thread take in order through next_, up to the limit open_.
  * open_ moves forward in RowsReady for a first stage whose pixels are still being made, and to the
- * end of the queue in Finish. Done records the first failure and moves firstDone_ over the
- * finished first-stage prefix, which FinishFirstRows waits on. Close stops the queue and joins the
- * workers, so it must run before any level memory goes away.
+ * end of the queue in Finish. Done moves firstDone_ over the finished first-stage prefix, which
+ * FinishFirstRows waits on. It also records the first failure and then drops the rows not yet
+ * begun: the result is settled, so their blocks are left as they are. Running out of memory in a
+ * band counts as such a failure, on whichever thread it happens. Close stops the queue and joins
+ * the workers, so it must run before any level memory goes away.
  */
 #include "staged_block_encoder.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace tovtex_tool {
+
+namespace {
+
+// Encodes one band and reports running out of memory as a result code. An exception would end the
+// process if it left a worker thread, and on the calling thread it would leave the band without a
+// call to Done.
+HRESULT EncodeBand(D3DFORMAT format, const BlockLevelWork& level, const BlockBand& band,
+                   const BlockEncoding& encoding) {
+    try {
+        return EncodeBlockBand(format, level, band, encoding);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 StagedBlockEncoder::StagedBlockEncoder(D3DFORMAT format, const BlockEncoding& encoding,
                                        const std::vector<BlockLevelWork>& first, bool firstRowsPending)
@@ -31,6 +50,10 @@
             workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break;  // fewer threads, same bytes
+        } catch (const std::bad_alloc&) {
+            // Likewise. Leaving the constructor here would destroy the threads already started
+            // without joining them, which ends the process.
+            break;
         }
     }
 }
@@ -42,14 +65,24 @@
 }
 
 HRESULT StagedBlockEncoder::Finish(const std::vector<BlockLevelWork>& second) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Add(second);
-        // Opens every row, including first-stage rows RowsReady never opened.
+    try {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After a failure the second stage is not even queued; its rows would be taken otherwise,
+        // because they would lie beyond next_.
+        if (SUCCEEDED(failure_)) {
+            Add(second);
+        }
+        // Opens every row, including first-stage rows RowsReady never opened. After a failure
+        // next_ is at the end as well, so this opens nothing.
         open_ = rows_.size();
-    }
-    // The calling thread encodes alongside the workers until the queue is empty, then joins them,
-    // so failure_ is final below.
+    } catch (const std::bad_alloc&) {
+        // The lock is released by now. firstRows_ is not the index of a first-stage row, so this
+        // marks no row as encoded; it records the failure and drops every row not yet begun,
+        // including those Add managed to append.
+        Done(firstRows_, E_OUTOFMEMORY);
+    }
+    // The calling thread encodes alongside the workers until the queue is empty, which a failure
+    // makes it at once, then joins them, so failure_ is final below.
     Close(false);
     std::lock_guard<std::mutex> lock(mutex_);
     return failure_;
@@ -70,7 +103,8 @@
             }
             ++open_;
         }
-        // Nothing opened: the workers are not woken.
+        // Nothing opened: the workers are not woken. This is always so after a failure, when open_
+        // is already at the end of the queue.
         if (open_ == opened) {
             return;
         }
@@ -97,9 +131,12 @@
             // Unlocked while encoding so that other threads can take rows and report in the
             // meantime.
             lock.unlock();
-            Done(index, EncodeBlockBand(format_, row.level, row.band, encoding_));
+            Done(index, EncodeBand(format_, row.level, row.band, encoding_));
             lock.lock();
         } else {
+            // The rows still missing are being encoded by workers, which read their pixels. That
+            // holds after a failure too: the dropped rows count as finished, but those already
+            // begun are waited for.
             firstProgress_.wait(lock);
         }
     }
@@ -120,21 +157,31 @@
             index = next_++;
             row = rows_[index];
         }
-        Done(index, EncodeBlockBand(format_, row.level, row.band, encoding_));
+        Done(index, EncodeBand(format_, row.level, row.band, encoding_));
     }
 }
 
 void StagedBlockEncoder::Done(std::size_t index, HRESULT result) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first failure is kept; later ones do not overwrite it.
+        if (index < firstRows_) {
+            firstFinished_[index] = 1;
+        }
+        // Only the first failure is kept; later ones, from bands that were already being encoded,
+        // do not overwrite it.
         if (FAILED(result) && SUCCEEDED(failure_)) {
             failure_ = result;
-        }
-        if (index >= firstRows_) {
-            return;
-        }
-        firstFinished_[index] = 1;
+            // Drops the rows from next_ on. Nobody will read the pixels of the first-stage ones
+            // any more, so they count as finished; otherwise FinishFirstRows would wait for them
+            // forever. Rows before next_ are left alone, because a thread may still be reading
+            // their pixels; they report here themselves.
+            for (; next_ < firstRows_; ++next_) {
+                firstFinished_[next_] = 1;
+            }
+            next_ = rows_.size();
+            // With open_ at the end as well, RowsReady has nothing left to open.
+            open_ = rows_.size();
+        }
         const std::size_t before = firstDone_;
         // Rows finish out of order, so firstDone_ moves only over a finished prefix: with rows 0
         // and 2 done and row 1 not, it stops at 1.
@@ -148,8 +195,9 @@
     firstProgress_.notify_all();
 }
 
-// Closes the queue, takes part in what is left (unless dropped) and waits
-// for the workers.
+// Closes the queue, takes part in what is left (unless dropped, here or by
+// an earlier failure) and waits for the workers, which finish the bands
+// they have begun in either case.
 void StagedBlockEncoder::Close(bool dropRest) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
